On Win32, local printers and printer connections are requested from the spooler in a single query. If the spooler refuses that query, the user gets an empty list and an error, even when one of the two kinds could still be listed. A broken network connection should not stop someone from printing to a local printer. When the joint query is refused, list whatever printers can still be obtained, without repeating a name and without reporting a failure. If no printer is obtained and a refusal stands behind that, keep today's error text and code.

ListSystemPrinters makes one kind of request: EnumPrinters with kWhich, which joins PRINTER_ENUM_LOCAL and PRINTER_ENUM_CONNECTIONS. It tries level 4 first and level 2 if level 4 gives nothing. Both attempts use the same flags, so the fallback only helps with a spooler that lacks an information level. If the refusal comes from one of the two kinds of printer, level 2 probably fails for the same reason as level 4. The function then fills Failure and returns with no names.

The cause is that kWhich is fixed inside NamesAtLevel, so no caller can ask for less than both kinds. I want the flags to be a parameter, with the level 4 then level 2 sequence in a small helper that takes them. The joint query stays first. When it succeeds, the names and their order are exactly what the spooler returns today, and no additional request is made. Only after a refusal do I ask for local printers and then for connections, each with its own level fallback.

I considered always asking for the two kinds separately, which would need less branching. However, that would put local printers before connections on every machine, while PrinterList documents its names as being in the system's order. It would also double the successful requests for no gain. Restricting the separate queries to the refused case leaves working systems alone, and local-first is a reasonable order when there is no joint answer to follow.

Merging two answers raises the question of duplicates, since a spooler may report the same printer under both kinds. IndexOf already falls back to lstrcmpiA because the spooler ignores case in printer names, so I can reuse it to skip a name that is already in the merged list. With "Laser" among the local printers and "LASER" among the connections, the merged list holds only "Laser". Keeping both would offer the user the same printer twice.

The delicate case is a refusal next to an empty answer. Suppose the local query is refused and the connections query succeeds with zero printers. Returning an empty list with an empty Failure would claim that the system has no printers, although nobody knows what the local query would have found. So an empty merged list counts as a failure if either kind was refused. If both kinds answer and both are empty, the empty list is genuine and Failure stays empty. When at least one name is found, Failure also stays empty, because that field explains why there is no list. The cost is that a partial list does not say that the other kind is missing.

The error code needs care as well. Today the text calls GetLastError when it is built, which is right only because nothing else has queried the spooler in between. The separate queries would overwrite that value, so I read it immediately after the joint query and use the saved number in the message. A user whose spooler refuses everything therefore sees the code from the joint query, as now.

Two examples show the difference. Say the joint query fails with error 5 at both levels, the local query returns "Etiquetas", and the connections query is refused. At present Names is empty and Failure ends in "(error 5)". Afterwards Names holds "Etiquetas" and Failure is empty. If the joint query fails with 1722 and both separate queries are refused too, the result is the same before and after: no names, and a text ending in "(error 1722)". That path costs up to two level attempts for each kind, which I accept because it runs only after a refusal.

A test should use a substitute spooler that answers according to the flags it receives. It should pin the joint success with its order intact, one kind refused while the other has names, a refusal beside an empty answer, and names that differ only in case. For total refusal, giving the separate queries a different error code would prove that the message keeps the first one. DefaultIndex is still looked up in the final list, so a default printer of the refused kind gives -1.

@@ -9,17 +9,20 @@
 namespace kolvex {
 namespace {
 
-constexpr DWORD kWhich = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+// The kinds of printer that are listed, in the order they are asked for one by one.
+constexpr DWORD kKinds[] = {PRINTER_ENUM_LOCAL, PRINTER_ENUM_CONNECTIONS};
+constexpr DWORD kBothKinds = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 
-// The printer names at one information level; none when the system refuses
-// that level. The buffer is typed so that the records are aligned.
+// The names of the printers of these kinds at one information level; none when
+// the system refuses. The buffer is typed so that the records are aligned.
 template <class Info>
-std::optional<std::vector<std::string>> NamesAtLevel(const SpoolerApi& spooler, DWORD level) {
+std::optional<std::vector<std::string>> NamesAtLevel(const SpoolerApi& spooler, DWORD kinds,
+                                                     DWORD level) {
   std::vector<Info> buffer(1);
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD needed = 0, returned = 0;
     const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(Info));
-    if (spooler.EnumPrinters(kWhich, nullptr, level, reinterpret_cast<LPBYTE>(buffer.data()), bytes,
+    if (spooler.EnumPrinters(kinds, nullptr, level, reinterpret_cast<LPBYTE>(buffer.data()), bytes,
                              &needed, &returned)) {
       std::vector<std::string> names;
       names.reserve(returned);
@@ -44,6 +47,33 @@
   return -1;
 }
 
+// Level 4 asks the spooler for names only; level 2 is the fallback that every spooler has.
+std::optional<std::vector<std::string>> NamesOf(const SpoolerApi& spooler, DWORD kinds) {
+  auto names = NamesAtLevel<PRINTER_INFO_4A>(spooler, kinds, 4);
+  if (!names) names = NamesAtLevel<PRINTER_INFO_2A>(spooler, kinds, 2);
+  return names;
+}
+
+// The names when each kind is asked for by itself, so that a refused kind does
+// not hide the other. None when a kind was refused and no name was found: an
+// empty list would then say that there are no printers.
+std::optional<std::vector<std::string>> NamesKindByKind(const SpoolerApi& spooler) {
+  std::vector<std::string> all;
+  bool refused = false;
+  for (const DWORD kind : kKinds) {
+    auto names = NamesOf(spooler, kind);
+    if (!names) {
+      refused = true;
+      continue;
+    }
+    // A printer may be reported under both kinds.
+    for (std::string& name : *names)
+      if (IndexOf(all, name) < 0) all.push_back(std::move(name));
+  }
+  if (refused && all.empty()) return std::nullopt;
+  return all;
+}
+
 }  // namespace
 
 PrinterList ListSystemPrinters() {
@@ -53,12 +83,13 @@
     list.Failure = SpoolerMissingText();
     return list;
   }
-  // Level 4 asks the spooler for names only; level 2 is the fallback that every spooler has.
-  auto names = NamesAtLevel<PRINTER_INFO_4A>(*spooler, 4);
-  if (!names) names = NamesAtLevel<PRINTER_INFO_2A>(*spooler, 2);
+  auto names = NamesOf(*spooler, kBothKinds);
+  // Kept for the text: asking kind by kind overwrites the last error.
+  const DWORD error = GetLastError();
+  if (!names) names = NamesKindByKind(*spooler);
   if (!names) {
     list.Failure = "ERROR: No se puede consultar el servicio de impresion (error " +
-                   std::to_string(GetLastError()) + ")";
+                   std::to_string(error) + ")";
     return list;
   }
   list.Names = std::move(*names);
